In FPHRHoleRepair, a frame pixel can be counted with a colour group it barely matches, even though an existing group matches it much better. Paper of nearly one shade can then split its votes, and the hole gets the wrong colour. Count each such pixel with its closest matching group.

The header promises that each hole is painted with its frame's dominant colour, so the result depends on how the frame's pixels are grouped. At present the loop over `clusters` gives a pixel to the first group whose `ref` is within 9 of it in every channel, and then returns. Nothing checks whether a later group fits better. Groups may open only 10 levels apart, so their ranges overlap widely, and the oldest group takes everything in the overlap.

Take gray frame pixels visited in the order 250, 240, 241, 240, 241, 240, 241, followed by five pixels of 40 from a dark rule. The 250 opens a group, and the first 240 opens another because it differs by 10. Each 241 is exactly 9 below 250, so it joins that group even though it is only 1 away from 240. The counts end as 4 for the 250 group, 3 for the 240 group and 5 for the dark one, so the rule outvotes paper that has seven pixels. If each pixel goes to the closest group instead, the counts become 1, 6 and 5, and the paper wins.

I measure closeness by the largest channel difference, because that is the quantity the present limit of 9 already bounds. Starting `nearestGap` at 10 with a strict comparison accepts the same pixels as today, so the rule for opening a group and the cap of 100 groups stay as they are. On a tie the earlier group keeps the pixel. In colour, with refs (250, 250, 250) and (240, 240, 240), the pixel (241, 244, 241) has gaps of 9 and 4 and now joins the second group. Moving `ref` to a running mean would be an alternative, but then a group's range could drift as pixels join.

The visiting order still decides which groups open, and a pixel seen before its closer group exists stays where it was counted, so the comment should say so. `std::abs` on integers needs `<cstdlib>`. A test should paint a box whose frame follows the gray pattern above and expect a colour near 240, not near 40. A frame of one flat shade forms a single group either way, so its vote does not change.

@@ -11,6 +11,7 @@
 #include "repair/holes/fast_removal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -192,18 +193,24 @@
         if (x < 0 || y < 0 || x >= page.width || y >= page.height)
             return;
         const uint8_t *p = page.pixels + int64_t{y} * stride + int64_t{x} * channels;
+        Cluster *nearest = nullptr;
+        int nearestGap = 10; // a group fits up to a difference of 9 in every channel
         for (Cluster &c : clusters) {
-            bool near = true;
-            // With ref 250 a gray of 243 joins and 240 opens a new group. The first group that
-            // fits takes the pixel, so the order of the visits matters.
+            // With ref 250 a gray of 243 joins and 240 opens a new group; a later 241 then goes to
+            // 240, the closer of the two. The order of the visits still decides which groups open.
+            int gap = 0;
             for (int k = 0; k < channels; ++k)
-                near = near && p[k] - c.ref[k] >= -9 && p[k] - c.ref[k] <= 9;
-            if (near) {
-                ++c.count;
-                for (int k = 0; k < channels; ++k)
-                    c.sum[k] += p[k];
-                return;
+                gap = std::max(gap, std::abs(p[k] - c.ref[k]));
+            if (gap < nearestGap) {
+                nearest = &c;
+                nearestGap = gap;
             }
+        }
+        if (nearest != nullptr) {
+            ++nearest->count;
+            for (int k = 0; k < channels; ++k)
+                nearest->sum[k] += p[k];
+            return;
         }
         // Once there are 100 groups, a pixel that fits none of them is left out of the vote.
         if (clusters.size() < 100) {
